QMXPB_DL_Control and QMXPB_DL_Add take long arguments, but use only the low byte of the play control values and of the flag. An out-of-range value therefore silently turns into a different, valid request: a state of 257 pauses the download's playback, and a flag of 256 counts as 0. The caller is never told. Both calls should instead answer 0 and do nothing when such a value does not fit in a byte. A control value of -1 must still mean "keep", as 255 does. Values from 0 to 255 must behave as they do today.

The download exports take every argument as a long, while the manager behind them takes bytes for some of these arguments. QMXPB_DL_Control casts state, direction and speed to uint8_t, and QMXPB_DL_Add does the same with flag. The comments on both calls admit the effect: 257 arrives as 1 in one, and 256 arrives as 0 in the other. The cast never fails, so the manager sees an ordinary value and cannot know that the caller sent something else.

This matters because the low byte of a wrong value is often a meaningful one. A call of QMXPB_DL_Control with id 101, state 257 and 255 for direction and speed reaches DLControl as 1, 255, 255 today. State 1 is kPlayStatePause and 255 is kKeepValue, so a meaningless request becomes a pause. With the check in place, the same call returns 0 and DLControl is not called. A flag of 256 in QMXPB_DL_Add is handed to DLAdd as 0 today, and will return 0 to the caller without reaching DLAdd.

I refuse such values and do not clamp them. Clamping 300 to 255 would look harmless, but 255 is kKeepValue in the control call, so the caller would ask for a speed and get an unchanged one, possibly with a result of 1. For the flag, 255 would be just as arbitrary as the low byte. Both exports already answer 0 when there is no manager, and the interface describes 0 from QMXPB_DL_Add as failure, so 0 is an answer that callers have to expect already.

Negative values need more care. Today -1 becomes 255 through the cast, which means keep in QMXPB_DL_Control. A caller that stores kKeepValue in a signed char and passes it on sends exactly -1, and that call does the right thing now. I keep that case by translating -1 to kKeepValue before the range check, so state 1 with direction -1 and speed -1 still reaches the manager as 1, 255, 255. Other negative values have no such reading and are refused. The flag has no keep value, so a flag of -1, which arrives as 255 today, is refused as well.

The three control values have to be checked together before the manager is called. With state 1, direction 255 and speed 256, the present code pauses and also sets speed 0, which is normal speed. Applying the good state and dropping the bad speed would leave the caller with half a request carried out and no clear result. So one value out of range refuses the whole call, and the playback stays as it was.

In QMXPB_DL_Add the check comes before DLAdd, so a refused call writes nothing back through the id and request pointers. It also means that a bad flag gives 0 even while a download is running, where the interface otherwise promises 1 for a job that runs already. I accept that, since the arguments are wrong whatever the state of the job. The cast in the DLAdd call can stay, because after the check it no longer loses anything.

I do the checks in this file because this is where the width is lost, and the manager only ever sees the byte. Whether a byte such as 9 is a sensible speed is a different question, which probably belongs to the manager, so everything from 0 to 255 is forwarded unchanged. The existing callers that I know of pass named play states and kKeepValue to QMXPB_DL_Control, so they are not affected. The flag that the download slots pass still has to be checked, but it is probably a small number.

A test should pin down the limits. With a download being played, QMXPB_DL_Control should return 0 for 256, 257 and -2 in each of the three positions and leave the playback untouched, while 255 and -1 should give the same result as each other. For QMXPB_DL_Add, flags of 256 and -1 should return 0 with the id and the request unchanged. Without a job, a result of 0 from QMXPB_DL_Control proves little, since a valid call gives 0 there too.

@@ -1,4 +1,6 @@
 // CQMX_PB: every export is a thin call into the manager.
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "replaycore/client/command_client.h"
@@ -7,6 +9,24 @@
 #include "replaycore/replaycore.h"
 
 using replaycore::CDVRPlayback;
+
+namespace {
+
+// Whether a long argument can go to the manager as a byte without becoming another value.
+bool fitsByte(long value) {
+  return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// Turns one play control value into the manager's byte. -1 is kKeepValue out of a signed char and
+// means the same. False, with *byte untouched, when the value does not fit.
+bool toControlByte(long value, uint8_t* byte) {
+  if (value == -1) value = kKeepValue;
+  if (!fitsByte(value)) return false;
+  *byte = static_cast<uint8_t>(value);
+  return true;
+}
+
+}  // namespace
 
 // The nothrow allocation leaves m_pManager null when memory runs out. The object still exists
 // then, so the methods that forward to the manager test the pointer before each call.
@@ -96,9 +116,11 @@
   return 1;
 }
 
-// The cast lets only the low byte of flag through, so 256 arrives as 0; length is passed in full.
+// The manager takes flag as a byte. One that does not fit is a failure, and nothing is written
+// back then; length is passed in full.
 int CQMX_PB::QMXPB_DL_Add(long id, long request, long length, long flag) {
   if (!m_pManager) return 0;
+  if (!fitsByte(flag)) return 0;
   return m_pManager->DLAdd(reinterpret_cast<long*>(id), reinterpret_cast<DownloadRequest*>(request),
                            length, static_cast<uint8_t>(flag));
 }
@@ -111,9 +133,16 @@
 }
 int CQMX_PB::QMXPB_DL_Control(long, long state, long direction, long speed) {
   if (!m_pManager) return 0;
-  // Each value is cut to its low byte: 257 arrives as 1.
-  return m_pManager->DLControl(static_cast<uint8_t>(state), static_cast<uint8_t>(direction),
-                               static_cast<uint8_t>(speed));
+  // All three are checked before the manager is called, so a request with one bad value changes
+  // nothing at all.
+  uint8_t stateByte = kKeepValue;
+  uint8_t directionByte = kKeepValue;
+  uint8_t speedByte = kKeepValue;
+  if (!toControlByte(state, &stateByte) || !toControlByte(direction, &directionByte) ||
+      !toControlByte(speed, &speedByte)) {
+    return 0;
+  }
+  return m_pManager->DLControl(stateByte, directionByte, speedByte);
 }
 int CQMX_PB::QMXPB_DL_AVControl(long id, long flags, long, long) {
   return m_pManager ? m_pManager->DLAVControl(id, flags) : 0;
